PagingState promises that the current page stays between 1 and the page count, and that nothing moves without rows. Today that promise is spelled out separately in each arrow method, in the page-size change and in the go-to request, with different clamps and repeated checks for a report. ReadGoToPage also splits its range test in two, and the empty label repeats the wording of the normal one. Please rewrite this so that each rule is stated once and the methods cannot drift apart. Returned pages, refused requests, the ignored flag and label texts must stay exactly as they are.

The rule behind PagingState is short: while a report has rows, the current page lies between 1 and pageCount(), and while it has none, a move does nothing. The present code is correct, but it has no single place that says this. I have to read six methods to convince myself that the rule holds, and anyone who adds a seventh way to move has to reproduce it by hand.

The repetition is easy to see in the arrows. firstPage, previousPage, nextPage and lastPage each open with the same hasReport() test, each return std::nullopt from it, and each end by returning mCurrentPage. Only the middle line differs. previousPage guards the lower end with qMax, nextPage guards the upper end with qMin, and setPageSize guards both ends with qBound. These are three partial spellings of one range.

goToPage is a fourth variant. It sets ignored, tests hasReport() again, and then stores whatever ReadGoToPage returns without any clamp of its own. That is safe, because ReadGoToPage refuses a page outside the range. Still, the state depends there on a check made in another function, while the arrows make their own.

I want one file-local function that takes the wanted page and the page count, applies the range, updates the current page and returns it. I call it ShowPage. It returns nothing when the count is below 1 or when no page is wanted, and in both cases it leaves the current page alone. Otherwise it bounds the wanted page with qBound(1, *wanted, pageCount).

The natural home for such a function would be a private member, but that needs a declaration in the class, and this rewrite should not touch the interface for the sake of an internal detail. A free function in an unnamed namespace does the job if it receives mCurrentPage by reference. The reference makes the call slightly longer, but it also shows at each call site which value is changed.

ShowPage tests the page count, whereas the methods test hasReport() today, so I need those two conditions to agree. hasReport() means that there are rows. The count is 0 when there are no rows, and with at least one row and a page size of at least 1 it rounds up to at least 1. setPageSize keeps the size at 1 or more through qMax, and the state also starts with a page size of 1. The two tests therefore accept the same states. The count must be tested before qBound in any case, because an upper bound of 0 below a lower bound of 1 is not a valid range.

The wanted page is a std::optional<int> rather than a plain int. The arrows always have a target, and an int converts implicitly, so they pay nothing for this. The go-to request may have no target, and with the optional its result can be passed straight on. The alternative is an extra condition in goToPage, which would bring back the guard-then-assign pattern that I am trying to remove.

With that in place, each arrow states only its target: 1, mCurrentPage - 1, mCurrentPage + 1 or pageCount(). Take 50 rows at 10 a page, with page 5 on view. Today nextPage computes qMin(5, 6) and returns 5. Under the new lines it asks for page 6, and ShowPage bounds that to 5 and returns it. On page 1, previousPage asks for page 0 and gets 1, which matches the present qMax(1, 0).

The page-size change fits the same function, because it asks for the current page again under the new count. With the same 50 rows and page 5 on view, a resize from 10 to 20 gives a count of 3. The present qBound stores 3 and the method returns true. ShowPage also stores 3 and returns a value, so has_value() is true. With no rows, the new size is still stored and the result is false, as it is now. The early return for an unchanged size stays in front, and DetailReportWindow.cpp uses the boolean directly as a condition, so its meaning must not shift.

I considered making a resize follow the first visible row instead of the page number, which might be kinder to the user. That would change which page appears after a resize, and it deserves its own decision. Here I only want one statement of the existing rule, so setPageSize keeps the page number wherever the new count allows it.

In ReadGoToPage the range is tested before and after rounding, and the test for a value above 0 is covered by the later one. A value that rounds to at least 1 is already above 0. I can therefore round first and test once: the rounded page must be at least 1, and the typed value must not exceed the count. The upper test has to stay on the unrounded value. With 2 pages, "2.4" rounds to 2 but is refused today because 2.4 is above 2, and the new condition refuses it for the same reason. "0.5" rounds to 0 and is refused by the lower test. I write that test as !(page >= 1.0), so a NaN is still refused, as the present !(value > 0.0) ensures.

In goToPage, the ignored flag must still be set before anything else, because the caller passes &ignored and needs to distinguish a missing report from a refused page. The separate early return can go. Without rows the count is 0, and ReadGoToPage then refuses any text, since a value that rounds to at least 1 is above 0. The text is now read even without a report, which costs a little parsing and changes no result. A refused page reaches ShowPage as an empty optional, so the current page is left alone.

Two smaller duplicates belong to the same cleanup. clear() repeats what setRows does for zero rows, namely mRows at 0 and page 1, so it can call setRows(0). EmptyPageLabelText repeats the label wording with literal zeros. PageLabelText pads both numbers to two digits with '0', so PageLabelText(0, 0) gives the same "第 00 页 共 00 页". If the wording changes later, the empty label follows it.

Since no result is meant to change, the existing expectations in PagingTest.cpp are the first safeguard: lastPage giving 5, the go-to request without a report, and both label texts. Beyond those, a test should pin down the arrows at both ends, the resize from 10 to 20 on page 5, and a refused go-to that leaves currentPage() where it was. "2.4" against 2 pages and "0.5" are the two inputs most worth keeping for ReadGoToPage, because each fails a different half of the merged condition.

@@ -2,7 +2,8 @@
  * Paging arithmetic and PagingState. Page counts round up, while page sizes and go-to requests
  * round halves to even, and the state keeps the current page between 1 and the page count. Each
  * arrow and go-to call returns the page to show and changes nothing without rows, so the window
- * redraws from the returned page.
+ * redraws from the returned page. Moves within a report and resizes all go through ShowPage, which
+ * holds the range rule; a new run simply starts at page 1.
  */
 #include "reports/common/Paging.h"
 
@@ -12,6 +13,25 @@
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// The page range rule of PagingState, kept in one place so that the arrows, the go-to box and a
+// resize cannot drift apart: a wanted page below 1 shows page 1, one above the count shows the
+// last page. currentPage is the state's own page; it is updated and returned as the page to show.
+// With a count of 0 there is no report to move in, and without a wanted page there is no move:
+// both return nothing and leave currentPage alone.
+std::optional<int> ShowPage(int& currentPage, std::optional<int> wanted, int pageCount)
+{
+    // The count is 0 exactly while there are no rows, because the page size is at least 1. It has
+    // to be ruled out before qBound, whose upper bound must not be below its lower one.
+    if (pageCount < 1 || !wanted)
+        return std::nullopt;
+    currentPage = qBound(1, *wanted, pageCount);
+    return currentPage;
+}
+
+} // namespace
 
 int ComputePageCount(int rows, int pageSize)
 {
@@ -27,7 +47,8 @@
 
 QString EmptyPageLabelText()
 {
-    return QStringLiteral("第 00 页 共 00 页");
+    // PageLabelText pads to two digits, so the zeros come out as "00".
+    return PageLabelText(0, 0);
 }
 
 double RoundHalfEven(double value)
@@ -59,12 +80,11 @@
 std::optional<int> ReadGoToPage(QStringView text, int pageCount)
 {
     const double value = LeadingNumberValue(text);
-    // The count bound is checked before rounding, so with 2 pages "2.4" is refused even though it
-    // would round to 2; "0.5" passes here but rounds to 0 and is refused below.
-    if (!(value > 0.0) || value > double(pageCount))
-        return std::nullopt;
     const double page = RoundHalfEven(value);
-    if (page < 1.0)
+    // The lower bound applies to the rounded page, so "0.5" is refused because it rounds to 0. The
+    // upper bound applies to the typed value, so with 2 pages "2.4" is refused even though it
+    // rounds to 2. The negated test also refuses NaN.
+    if (!(page >= 1.0) || value > double(pageCount))
         return std::nullopt;
     return int(page);
 }
@@ -75,12 +95,10 @@
     if (pageSize == mPageSize)
         return false;
     mPageSize = pageSize;
-    if (!hasReport())
-        return false;
-    // A larger page size can shrink the count below the current page: 50 rows at 10 a page on page
-    // 5, resized to 20, show page 3.
-    mCurrentPage = qBound(1, mCurrentPage, pageCount());
-    return true;
+    // The current page is asked for again, because a larger page size can shrink the count below
+    // it: 50 rows at 10 a page on page 5, resized to 20, show page 3. Without a report there is no
+    // page to show, and only the size is kept.
+    return ShowPage(mCurrentPage, mCurrentPage, pageCount()).has_value();
 }
 
 void PagingState::setRows(int rows)
@@ -91,54 +109,37 @@
 
 void PagingState::clear()
 {
-    mRows = 0;
-    mCurrentPage = 1;
+    setRows(0);
 }
 
+// The arrows only name the page they want; ShowPage keeps it in range at either end.
 std::optional<int> PagingState::firstPage()
 {
-    if (!hasReport())
-        return std::nullopt;
-    mCurrentPage = 1;
-    return mCurrentPage;
+    return ShowPage(mCurrentPage, 1, pageCount());
 }
 
 std::optional<int> PagingState::previousPage()
 {
-    if (!hasReport())
-        return std::nullopt;
-    mCurrentPage = qMax(1, mCurrentPage - 1);
-    return mCurrentPage;
+    return ShowPage(mCurrentPage, mCurrentPage - 1, pageCount());
 }
 
 std::optional<int> PagingState::nextPage()
 {
-    if (!hasReport())
-        return std::nullopt;
-    mCurrentPage = qMin(pageCount(), mCurrentPage + 1);
-    return mCurrentPage;
+    return ShowPage(mCurrentPage, mCurrentPage + 1, pageCount());
 }
 
 std::optional<int> PagingState::lastPage()
 {
-    if (!hasReport())
-        return std::nullopt;
-    mCurrentPage = pageCount();
-    return mCurrentPage;
+    return ShowPage(mCurrentPage, pageCount(), pageCount());
 }
 
 std::optional<int> PagingState::goToPage(QStringView text, bool* ignored)
 {
-    // ignored is set before the early return so the caller can tell "no report" from a page that
-    // ReadGoToPage refused.
+    // Both "no report" and a page that ReadGoToPage refused return nothing; ignored lets the caller
+    // tell them apart. Without a report the count is 0, and ReadGoToPage then refuses any text.
     if (ignored)
         *ignored = !hasReport();
-    if (!hasReport())
-        return std::nullopt;
-    const std::optional<int> page = ReadGoToPage(text, pageCount());
-    if (page)
-        mCurrentPage = *page;
-    return page;
+    return ShowPage(mCurrentPage, ReadGoToPage(text, pageCount()), pageCount());
 }
 
 QString PagingState::labelText() const
